The quota usage tests only look closely at one plan. The second plan on offer has a form but no allowances, and no test selects it. Nothing therefore shows that a plan is measured by its own forms, that amounts with cents add up exactly, or that a form mixing two subjects is split correctly. The detail list is checked in full for its first line only. The plan-switching test claims to cover an employee's detail under the new plan, but ends on a plan without employee rows. Please cover these cases and keep the existing checks.

The fixture gives allowances to two plans only. Plan 1 has 1000, 500 and 300, and plan 5 has a single 100 that must stay out of plan 1's report. Plan 2 has a form of 55 for employee 2001, marked as belonging to another plan, but no allowance at all. That form can only prove that something is absent from plan 1. Nothing proves that it is counted where it belongs.

This matters because separation between plans has two sides. A report that wrongly dropped some of plan 2's forms would still satisfy a check that looks at plan 1 alone. Selecting plan 2 and reading its sums closes that hole, provided that plan 2 has employees with allowances.

The amounts in the lines I am working with are also all whole yuan. The figures are printed with two decimals, but every check there ends in .00, so a rounding or summing mistake in the cents would go unnoticed. Amounts such as 0.20 and 0.10 are the natural probe, because they have no exact binary representation.

The mixed form is a third gap. The seventh form stands wholly on the other subject, so a report that judged a form as a whole would treat it correctly. Only a form with one line on the plan's subject and one line on another shows whether the lines are judged one by one.

The detail list has a smaller weakness. The first test compares all five amounts and the total, but compares date, name and summary only for row 1. If the later rows carried the wrong form's date or summary beside the right amount, the test would still pass. The fixture derives the day and the summary from the form's number, so the expected text of every line is easy to state.

The plan-switching test ends with a comment saying that the employee's detail is the new plan's, followed by an assertion that the grid has two rows. Two rows are the heading and the total, so there is no employee row to click and the comment promises more than the assertion checks. The meaningful case is an employee who has a row in both plans.

I could add a sixth plan for all this, but that would probably lengthen the list of plans on offer and force changes in checks that have nothing to do with the gap. Plan 2 is already seeded and has a form, so giving it allowances is the smaller step. I choose 200 for 2001, 0.30 for 2002 and 100.50 for 2003, in the same employee order as plan 1, so that no check depends on a new ordering assumption.

Two forms go after the existing ten, which keeps the number, date and summary of each earlier form as they are. The eleventh is pending, for 2002, with lines of 0.20 and 0.10. The twelfth is approved, for 2003, with 40.25 on the plan's subject and 9.75 on the other one. The expression that picks the claimant's name knows only 2001 and treats everyone else as 2002, so it has to learn 2003 as well, or the twelfth form would carry the wrong name.

For plan 2 the expected figures follow directly. Employee 2001 has 200.00 allowed, 55.00 used and 145.00 left. Employee 2002 has 0.30 allowed, 0.20 + 0.10 = 0.30 used and exactly 0.00 left. Employee 2003 has 100.50 allowed, 40.25 used and 60.25 left. The total row is 300.80, 95.55 and 205.25, and the last figure agrees both with the difference of the first two and with the sum of the three remainders.

The detail list follows a different rule from the used column, since it keeps the other subject. For 2003 it must therefore show 40.25 and 9.75 with a total of 50.00, although only 40.25 counts as used. Taking one employee through both numbers pins that difference down clearly. Under the present fixture he has no form, so neither number can be checked for him.

He also sharpens an existing check. The first test expects his detail under plan 1 to have only the heading and a total. Today that is true because he has claimed nothing anywhere. With the twelfth form it is true only if the detail list filters by plan, so the same assertion on two rows becomes a stronger one.

Several tests now compare whole lists, so I put the reading of the grids into small static helpers in the fixture class: one for the rows under the heading, one for the detail lines without the total, and one for the expected text of a line of a given form. The full comparison in the first test includes the old one for row 1, so nothing is loosened. The amounts check with its total stays where it is, and the detail of 2002, a single line of 600.00, joins it.

In the plan-switching test I keep the assertion on two rows and correct its comment. From there the test returns to plan 1, opens the detail of 2001 with its five lines and moves to plan 2. The panel must close, and opening his detail again must show just the 55.00 of the tenth form. Going back to plan 1 must close the panel once more and give the same report rows as before, which would catch figures left over from another plan.

The detail test for plan 2 closes the panel after each employee. Otherwise the visibility check would prove something for the first click alone, because the panel would simply stay open for the others. No test writes to the database, so the tests can still run in either order, and the class comment that speaks of neither test needs to say that no test writes. What still has to be confirmed by a run is that the grid puts lines of one form in the order they were stored, which the existing 100 and 50 of the first form already suggest.

@@ -14,7 +14,7 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The rows are written once for the suite and neither test writes any itself, so the tests can run
+// The rows are written once for the suite and no test writes any itself, so the tests can run
 // in either order. A test opens the window, picks a plan in Combo1, reads the sums from
 // MSFlexGrid1 and clicks a detail cell to fill MSFlexGrid2 in the panel Picture3.
 class QuotaUsage : public test::DbTest {
@@ -41,9 +41,11 @@
                       {funds::quotaPlanNumber(p.n), s(p.name), QString::number(today.year()), s(p.subject),
                        db::orNull(p.started), db::orNull(p.end), p.n});
         // Plan 1 allows 1000 + 500 + 300 = 1800 in total. The 100 under plan 5 must not show up in
-        // its report.
+        // its report, nor may the allowances of plan 2, which names the same three employees:
+        // 200 + 0.30 + 100.50 = 300.80.
         for (const auto &[plan, no, name, amount] :
              {std::tuple{1, "2001", "张三", "1000"}, {1, "2002", "李四", "500"}, {1, "2003", "王五", "300"},
+              {2, "2001", "张三", "200"}, {2, "2002", "李四", "0.30"}, {2, "2003", "王五", "100.50"},
               {5, "2001", "张三", "100"}})
             db().exec(s("INSERT INTO 额度计划详细 (编号, 工号, 姓名, 额度) VALUES (?, ?, ?, ?)"),
                       {funds::quotaPlanNumber(plan), s(no), s(name), QVariant::fromValue(*Money::parse(s(amount)))});
@@ -67,6 +69,10 @@
             {"额度报销", 1, "2002", Approved, {{"5010201", "600"}}},
             {"专项经费", 1, "2001", Approved, {{"5010201", "77"}}},  // another kind, same number
             {"额度报销", 2, "2001", Approved, {{"5010201", "55"}}},  // another plan
+            // Plan 2 again: cents that use up the allowance exactly, and one form with a line on
+            // the plan's subject and a line on another, of which only the 40.25 counts as used.
+            {"额度报销", 2, "2002", Pending, {{"5010201", "0.20"}, {"5010201", "0.10"}}},
+            {"额度报销", 2, "2003", Approved, {{"5010201", "40.25"}, {"5010203", "9.75"}}},
         };
         int n = 0;
         for (const Form &f : forms) {
@@ -81,7 +87,7 @@
                 s("INSERT INTO 报销单表 (报销单编号, 报销单类别, 经费类别, 报销日期, 报销人, 报销人姓名, 报批日期, 审批日期, "
                   "审批通过, 作废日期, 出纳退回, 出纳退回日期) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {s("BX-%1").arg(n), s(f.kind), funds::quotaPlanNumber(f.plan), day, s(f.who),
-                 f.who == std::string("2001") ? s("张三") : s("李四"),
+                 f.who == std::string("2001") ? s("张三") : f.who == std::string("2002") ? s("李四") : s("王五"),
                  db::orNull(f.state >= Pending ? day : QDate()), db::orNull(f.state >= Approved ? day : QDate()),
                  f.state == Approved || f.state == Returned ? 1 : 0, db::orNull(f.state == Voided ? day : QDate()),
                  f.state == Returned ? 1 : 0, db::orNull(f.state == Returned ? day.addDays(1) : QDate())},
@@ -111,6 +117,32 @@
     }
 
     static QStringList row(FlexGrid *g, int r) { return drive::gridRow(g, r); }
+
+    // Every row under the heading, the total row included.
+    static QList<QStringList> body(FlexGrid *g) {
+        QList<QStringList> rows;
+        for (int r = 1; r < g->Rows(); ++r)
+            rows << row(g, r);
+        return rows;
+    }
+
+    // The lines of the detail list without its heading and its total row, each as date, employee,
+    // summary and amount.
+    static QList<QStringList> detailLines(FlexGrid *d) {
+        QList<QStringList> lines;
+        for (int r = 1; r < d->Rows() - 1; ++r) {
+            QStringList line = row(d, r).mid(1, 3);
+            line << d->TextMatrix(r, frm定额经费使用情况::lineAmount);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // What detailLines gives for a line of the n-th form of the fixture, whose date and summary
+    // both come from n.
+    static QStringList lineOf(int n, const char *name, const char *amount) {
+        return {QDate(QDate::currentDate().year(), 1, n).toString(Qt::ISODate), s(name), s("第%1张").arg(n), s(amount)};
+    }
 
     // Hits the cell 5 pixels inside its left edge and halfway down the row. It does not scroll, so
     // the cell must be in view.
@@ -156,12 +188,20 @@
     // The last entry is the total, 100 + 50 + 200 + 70 + 30 = 450. It exceeds the 350 used by the
     // returned 70 and the 30 on the other subject.
     EXPECT_EQ(amounts, (QStringList{s("100.00"), s("50.00"), s("200.00"), s("70.00"), s("30.00"), s("450.00")}));
-    EXPECT_EQ(row(d, 1).mid(1, 3), (QStringList{QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate), s("张三"),
-                                                s("第1张")}));
+    // Each amount stands beside the date and the summary of its own form.
+    EXPECT_EQ(detailLines(d), (QList<QStringList>{lineOf(1, "张三", "100.00"), lineOf(1, "张三", "50.00"),
+                                                  lineOf(2, "张三", "200.00"), lineOf(4, "张三", "70.00"),
+                                                  lineOf(7, "张三", "30.00")}));
     EXPECT_EQ(d->TextMatrix(6, frm定额经费使用情况::lineDate), s("合计"));
     EXPECT_EQ(d->ColWidth(frm定额经费使用情况::lineAmount), 1380);
 
-    // The employee without counted lines has an empty list; the total row is no detail cell.
+    // Another employee's detail replaces the list: his one line, without the form he has under
+    // plan 2.
+    clickCell(g, 2, frm定额经费使用情况::colDetail);
+    EXPECT_EQ(detailLines(d), (QList<QStringList>{lineOf(8, "李四", "600.00")}));
+
+    // The third employee's only form is under plan 2, so his list is empty here; the total row is
+    // no detail cell.
     clickCell(g, 3, frm定额经费使用情况::colDetail);
     // Heading and total row remain, so an empty detail still shows a sum of 0.00.
     EXPECT_EQ(d->Rows(), 2);
@@ -192,8 +232,72 @@
     // The heading alone, without even a total row: the list was cleared, not filled again for an
     // employee without lines.
     EXPECT_EQ(f->MSFlexGrid2->Rows(), 1);
-    // Its own employee's detail is the new plan's: 张三 has no counted line there.
+    // The new plan shows its total row alone, so it has no employee whose detail could be opened.
     ASSERT_EQ(f->MSFlexGrid1->Rows(), 2);
+
+    // 张三 has a row under plan 1 and under plan 2. The panel closes between these two as well,
+    // and opened again it lists his line under plan 2 alone.
+    f->Combo1->setListIndex(0);
+    const QList<QStringList> planOne = body(f->MSFlexGrid1);
+    ASSERT_EQ(planOne.size(), 4);
+    clickCell(f->MSFlexGrid1, 1, frm定额经费使用情况::colDetail);
+    ASSERT_TRUE(f->Picture3->isVisible());
+    EXPECT_EQ(detailLines(f->MSFlexGrid2).size(), 5);
+    f->Combo1->setListIndex(1);
+    EXPECT_FALSE(f->Picture3->isVisible());
+    clickCell(f->MSFlexGrid1, 1, frm定额经费使用情况::colDetail);
+    ASSERT_TRUE(f->Picture3->isVisible());
+    EXPECT_EQ(detailLines(f->MSFlexGrid2), (QList<QStringList>{lineOf(10, "张三", "55.00")}));
+
+    // Back at plan 1 the report is the one shown before, with nothing left over from plan 2.
+    f->Combo1->setListIndex(0);
+    EXPECT_FALSE(f->Picture3->isVisible());
+    EXPECT_EQ(body(f->MSFlexGrid1), planOne);
 }
 
+// Plan 2 is measured by its own forms, whatever the same employees spent
+// under plan 1, and its sums are right to the cent.
+TEST_F(QuotaUsage, APlanIsMeasuredByItsOwnFormsToTheCent) {
+    frm定额经费使用情况 *f = openWindow();
+    f->Combo1->setListIndex(1);
+    const QString dots(QChar(0x2026));
+    FlexGrid *g = f->MSFlexGrid1;
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(row(g, 1), (QStringList{s("1"), s("2001 张三"), s("200.00"), s("55.00"), s("145.00"), dots}));
+    // 0.20 + 0.10 uses up 0.30 exactly: nothing remains and nothing is overspent.
+    EXPECT_EQ(row(g, 2), (QStringList{s("2"), s("2002 李四"), s("0.30"), s("0.30"), s("0.00"), dots}));
+    // Of the form with lines on two subjects only the line on the plan's subject counts.
+    EXPECT_EQ(row(g, 3), (QStringList{s("3"), s("2003 王五"), s("100.50"), s("40.25"), s("60.25"), dots}));
+    // 145 + 0 + 60.25 = 205.25, which equals 300.80 - 95.55.
+    EXPECT_EQ(row(g, 4), (QStringList{QString(), s("合计"), s("300.80"), s("95.55"), s("205.25"), QString()}));
+}
+
+// The detail under plan 2 lists every line of the employee's forms there, on
+// whatever subject, and no line of his forms under plan 1.
+TEST_F(QuotaUsage, DetailListsTheLinesUnderThePlanShown) {
+    frm定额经费使用情况 *f = openWindow();
+    f->Combo1->setListIndex(1);
+    ASSERT_EQ(f->MSFlexGrid1->Rows(), 5);
+    struct Case { int row; QList<QStringList> lines; const char *total; };
+    const Case cases[] = {
+        {1, {lineOf(10, "张三", "55.00")}, "55.00"},
+        {2, {lineOf(11, "李四", "0.20"), lineOf(11, "李四", "0.10")}, "0.30"},
+        // The total is 50.00 although only 40.25 of it counts as used.
+        {3, {lineOf(12, "王五", "40.25"), lineOf(12, "王五", "9.75")}, "50.00"},
+    };
+    FlexGrid *d = f->MSFlexGrid2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        clickCell(f->MSFlexGrid1, c.row, frm定额经费使用情况::colDetail);
+        ASSERT_TRUE(f->Picture3->isVisible());
+        EXPECT_EQ(detailLines(d), c.lines);
+        const int last = d->Rows() - 1;
+        EXPECT_EQ(d->TextMatrix(last, frm定额经费使用情况::lineDate), s("合计"));
+        EXPECT_EQ(d->TextMatrix(last, frm定额经费使用情况::lineAmount), s(c.total));
+        // Closed each time, so that the next click has to open the panel itself.
+        QTest::mouseClick(f->Picture4, Qt::LeftButton);
+        EXPECT_FALSE(f->Picture3->isVisible());
+    }
+}
+
 }  // namespace
